The library benchmark keeps its FTS5 database in the parent of the library folder and reuses whatever `biblioteca-fts5.db` it finds there. If the texts have changed since it was built, or if `MORVA_BENCH_BIBLIOTECA` names another folder with the same parent, FTS5 searches one set of texts and the library another. The time ratio and hit counts then compare different things, and nothing says so.

The benchmark should reuse the database only when it was built from the texts now in the library. Otherwise it should say so on stderr and rebuild it, including any database whose origin is unknown.

The decision to reuse the FTS5 database rests on a single test in `main`: `fs::exists(rutaFts)`. If a file is there, `CrearFts` is never called and the file is taken as correct. The header comment says the same, "built once when missing". Nothing in the database records which texts went into it, so the program has no means of noticing that it holds the wrong ones.

There are two ordinary ways to get there. The first is preparing the library folder again with different texts, or editing one of them. The second comes from the path, which is `carpeta + "/../biblioteca-fts5.db"`. With `MORVA_BENCH_BIBLIOTECA=/datos/a` the database is `/datos/biblioteca-fts5.db`, and with `/datos/b` it is the same file. The header invites the reader to name another folder, so this is a supported use. Today the run on `/datos/b` finds the file made for `/datos/a`, skips the build, and measures FTS5 on the texts of `a` against the library on the texts of `b`. The result looks perfectly normal, which is the worst part for a benchmark.

I want the database to carry a description of its source. A small ordinary table, `origen`, sits beside the FTS5 table and holds one text value with a line per library text: file name, size in bytes and modification time. `OrigenDe` builds that value from the current list, and `FtsAlDia` asks the database whether it holds exactly the same value. In the example above, the lines for `/datos/b` differ from those stored for `/datos/a` in at least a name, a size or a time, so the query returns no row and the database is rebuilt. A second run on `/datos/b` finds its own value and goes straight to measuring.

Naming the database after its folder is the obvious alternative. It would separate `a` from `b` and save a rebuild on each switch between them, but it would still accept an old database after the texts inside one folder change. Comparing the date of the database with the dates of the texts is also weaker: a different folder whose files are older than the database would pass, and so would a text that has been taken out. A description of the contents covers all of these cases with one comparison.

I use the file name and not the whole path, because the same folder can be given as a relative or an absolute path and that should not cost a build of several minutes. The modification time is there because an edit can keep the length: a 4000000-byte text with one word replaced by another of equal length still has 4000000 bytes, and size alone would miss it. The price is that rewriting a text with identical bytes also triggers a rebuild. That is slow but harmless, and hashing every text on every start seems excessive for this program.

The order of the lines matters too, and it is the order of the library's list, which is by folder and then by file name. The rowids are derived from a text's position in that list, as the header explains, so a description that follows the same order is the right one. If a time cannot be read, `OrigenDe` writes 0 and does not throw, so an unreadable date does not end the run by itself.

`FtsAlDia` opens the file read-only, so a missing file simply fails to open and gives false; that covers the former existence test. A database built before this has no `origen` table, so preparing the query fails and the answer is false again. Such a file is rebuilt once. I think that is right, since nobody can tell what it was made from. The statement and the connection are released on every outcome before `CrearFts` moves the new file over the old path.

On the writing side, the table is created in the same `sqlite3_exec` as the FTS5 table and filled just before `COMMIT`. The insertion has to count towards `bien`. If it failed unnoticed, the finished database would be renamed into place without its description and rebuilt on every later run. With `anotado` false, `CrearFts` returns false and the existing error message in `main` applies. The description is computed before the texts are read for the build, so if a text changes during those minutes, the stored line is the older one and the next run should rebuild.

Because a rebuild takes a few minutes, it should not begin silently over an existing file. When the file exists but does not match, `main` prints a line on stderr naming it before the build starts. A first build prints no such line.

A test should pin down four cases: a second run on unchanged texts does not rebuild; two sibling folders with different texts each get a database of their own texts; a same-length edit with a new modification time triggers a rebuild; and a database without the `origen` table is replaced. The header comment has to change as well, since "built once when missing" stops being true.

@@ -14,8 +14,10 @@
 // Another folder can be named with MORVA_BENCH_BIBLIOTECA=CARPETA. Without the data the
 // program says so and ends without measuring.
 //
-// The FTS5 database (bench/data/biblioteca-fts5.db, built once when missing, which takes a
-// few minutes) holds each paragraph of each text as the indexer numbers them (from one
+// The FTS5 database (biblioteca-fts5.db beside the folder: bench/data/biblioteca-fts5.db) is
+// built when it is missing or was made from other texts, which takes a few minutes; its table
+// "origen" keeps the name, size and time of the texts it was made from.
+// It holds each paragraph of each text as the indexer numbers them (from one
 // marker "#L", "#C", "#T" or "#P" to the next), its rowid text * 100000 + paragraph; the
 // tokenizer keeps accents and takes '*' and '_' as word characters, as the dictionary does.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "busqueda/biblioteca.hpp"
@@ -59,13 +62,48 @@
     return s.str();
 }
 
-bool CrearFts(const std::string& ruta, const std::vector<biblioteca::Texto>& textos) {
+// What an FTS5 database of these texts is made from: a line per text, in the list's order
+// (the rowids follow it), with its file name, size and modification time. The folder is left
+// out: the same one can be named in several ways.
+std::string OrigenDe(const std::vector<biblioteca::Texto>& textos) {
+    std::string origen;
+    for (const auto& t : textos) {
+        const fs::path ruta = t.base + ".txt";
+        std::error_code ec;
+        const auto fecha = fs::last_write_time(ruta, ec);
+        const int64_t marca = ec ? 0 : int64_t(fecha.time_since_epoch().count());
+        origen += ruta.filename().string() + '\t' + std::to_string(t.tamano) + '\t' +
+                  std::to_string(marca) + '\n';
+    }
+    return origen;
+}
+
+// True when the database is there and was made from the texts that origen describes; one
+// that does not say what it was made from is taken as made from others.
+bool FtsAlDia(const std::string& ruta, const std::string& origen) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* buscar = nullptr;
+    const bool igual =
+        sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT 1 FROM origen WHERE textos = ?", -1, &buscar,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(buscar, 1, origen.data(), int(origen.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_step(buscar) == SQLITE_ROW;
+    sqlite3_finalize(buscar);
+    sqlite3_close(db);
+    return igual;
+}
+
+bool CrearFts(const std::string& ruta, const std::vector<biblioteca::Texto>& textos,
+              const std::string& origen) {
     const std::string temporal = ruta + ".tmp";
     fs::remove(temporal);
     sqlite3* db = nullptr;
     if (sqlite3_open(temporal.c_str(), &db) != SQLITE_OK) return false;
     sqlite3_exec(db,
                  "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                 "CREATE TABLE origen(textos TEXT);"
                  "CREATE VIRTUAL TABLE p USING fts5(texto, tokenize = "
                  "\"unicode61 remove_diacritics 0 tokenchars '*_'\"); BEGIN;",
                  nullptr, nullptr, nullptr);
@@ -94,8 +132,13 @@
     }
     std::fprintf(stderr, "\n");
     sqlite3_finalize(insertar);
-    const bool bien = sqlite3_exec(db, "COMMIT; INSERT INTO p(p) VALUES('optimize');", nullptr,
-                                   nullptr, nullptr) == SQLITE_OK;
+    sqlite3_prepare_v2(db, "INSERT INTO origen(textos) VALUES(?)", -1, &insertar, nullptr);
+    sqlite3_bind_text(insertar, 1, origen.data(), int(origen.size()), SQLITE_TRANSIENT);
+    const bool anotado = sqlite3_step(insertar) == SQLITE_DONE;
+    sqlite3_finalize(insertar);
+    const bool bien =
+        anotado && sqlite3_exec(db, "COMMIT; INSERT INTO p(p) VALUES('optimize');", nullptr,
+                                nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!bien) return false;
     fs::rename(temporal, ruta);
@@ -253,7 +296,12 @@
     if (!AnalizarConsulta({"dios", "Y", "amor"}, consulta, error)) return 1;
 
     const std::string rutaFts = carpeta + "/../biblioteca-fts5.db";
-    if (!fs::exists(rutaFts) && !CrearFts(rutaFts, textos)) {
+    const std::string origen = OrigenDe(textos);
+    const bool alDia = FtsAlDia(rutaFts, origen);
+    if (!alDia && fs::exists(rutaFts))
+        std::fprintf(stderr, "FTS5: no consta que %s se hiciera con estos textos; se rehace\n",
+                     rutaFts.c_str());
+    if (!alDia && !CrearFts(rutaFts, textos, origen)) {
         std::fprintf(stderr, "bench_biblioteca: no se puede crear %s\n", rutaFts.c_str());
         return 1;
     }
